The panel shows the current value of each setting but not its default, and a user who has moved a scroll bar away from the default has to remember the old value and steer the thumb back to it. We want the panel to point out the defaults. The radio button that stands for a setting's default should say so in a tooltip. Each scroll bar's read-out should name the range and the default in a tooltip, in the read-out's own wording. Double-clicking that read-out with the left button should set the default, unless the scroll bar is greyed out.

The parameter table keeps a `defaultValue` for every row, next to `minValue`, `maxValue` and `value`. The panel uses only part of that. The constructor passes `minValue` and `maxValue` to `setRange`, and `refreshRadioGroup` looks up the button for `value`. In neither place is `defaultValue` read, so the user cannot learn from these controls which setting is the default.

For a scroll bar this is a practical nuisance. Take a row with range 0 to 255, default 128 and current value 200. A line request moves by 1 and a page request by 10, so getting back to 128 takes seven pages and two lines, or a careful drag. The user also has to know that 128 is the target. Double-clicking the read-out does nothing useful today, because `bind` attaches input handling to the scroll bar only.

With the new behaviour, the same double-click issues a single request for position 128. If the write succeeds, the thumb and the read-out should end up at 128. The tooltip names 0, 255 and 128 as `readoutText` words them for that scroll bar, so the user sees the target before asking for it.

I put the gesture on the read-out and not on the scroll bar. The bar already has a `ScrollInputFilter` that takes over its mouse and keyboard input, and a double-click on a groove or an arrow is easily made by somebody paging quickly. Giving it a second meaning there would move settings by surprise. The read-out takes no input in `bind` today, so a double-click on it is free to use. I also leave out a key for the reset, because a stray key press on a focused bar should not throw away a value that the user has tuned.

The reset goes through `OnHScroll` with `SB_THUMBPOSITION` and the default as the position. The program's scroll rules send a thumb request to exactly the given position, so this is the same as dragging the thumb there. A direct `WriteParam` followed by `ShowScrollValue` in the lambda would also work, but it would be a second copy of the rule about what happens when the camera refuses a write. `OnHScroll` probably already leaves the thumb and the text alone in that case, and the reset should simply share that.

The listener is a small `QObject` subclass, `ReadoutResetFilter`, local to this source file. It is parented to the read-out and installs itself there, much as `ScrollInputFilter` does for the bar. It needs no signals, so it needs no `Q_OBJECT` macro. The lambda captures `this` in the same way as the neighbouring handlers in `bind`, so it brings no new lifetime assumption.

Greyed-out controls need attention. An event filter runs before the widget's own event handling, so it sees a double-click even on a disabled widget. The panel's enabling rules disable scroll bars that have no meaning in the camera's current mode, and a reset must not get around that. The filter therefore asks `bar_->isEnabled()`. It asks the bar and not the read-out, because I do not want to depend on whether the rules grey the text along with the bar.

When the event is something else, or the bar is disabled, or another mouse button is used, the filter hands the event to `QObject::eventFilter` and the read-out receives it as before. The type check comes first, so the cast to `QMouseEvent` is only reached for a double-click. Only a double-click that performs a reset is consumed. Qt sends one `MouseButtonDblClick` per double-click, so there is one request for each gesture.

A read-out that already shows the default still sends the default again when double-clicked. I accept that, because a user who asks for the default explicitly may want to be sure that the camera has it, and one redundant write of an unchanged value does no harm.

Radio buttons need no gesture, since one click on the right button already sets the default. They only need the hint. In `bind`, each button is compared with the button that stands for its row's `defaultValue`, and the matching one gets the tooltip "Default". If a default has no button, the lookup gives 0, which should match no binding, and no button in that group is marked.

That lookup exists today inside `refreshRadioGroup`, together with the shutter special case in which value 9 belongs to `IDC_SHUTTER_VARIABLE`. Copying it into `bind` would let the marked default and the displayed value disagree one day, so I move it into `radioIdFor` and use it in both places. The results stay as they are: for `ROW_SHUTTER_SPEED` with value 9 both forms give `IDC_SHUTTER_VARIABLE`, a value with no button gives 0, and if two bindings matched, the last would still win.

The scroll bar texts get similar treatment. `ShowScrollValue` converts `readoutText` to a `QString` inline, and the tooltip needs the same conversion three times. A helper, `shownText`, serves both, so the tooltip wording always equals what the read-out displays at that position. I use the `arg` overload that takes three strings at once, so a percent sign inside one of the texts cannot be taken for a placeholder.

The tooltip is set in the constructor loop that calls `setRange`, because the same row supplies all three numbers. These do not depend on the current value, so nothing has to be renewed on a refresh. The read-out widget is checked for null in both places where I fetch it, because `ControlMap::widget` returns `nullptr` for an unknown id. One thing still has to be checked: if the panel's template already gives these controls tooltips, the new texts replace them.

A test should build the panel, set a scroll row away from its default, double-click its read-out and expect the written value, the thumb and the text to be at the default. With the bar disabled, or with the right button, nothing should be sent. With a refusing link, thumb and read-out should keep their old values. For the radio groups, exactly the button of each row's default should carry the tooltip, and shutter value 9 should still check `IDC_SHUTTER_VARIABLE` after a refresh.

@@ -2,7 +2,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "panel/ControlStates.h"
 #include "panel/PanelBindings.h"
@@ -48,6 +52,57 @@
     IDC_VIDEO_SCROLL, IDC_GAMMA_SCROLL};
 // clang-format on
 
+// The radio button that stands for `value` in table row `row`; 0 when no
+// button does.
+int radioIdFor(int row, int value) {
+    // The shutter's fixed speeds 0..8 lie in id order and 9 lands on
+    // VARIABLE, the id after them, as 255 does.
+    if (row == ROW_SHUTTER_SPEED && value == 9) return IDC_SHUTTER_VARIABLE;
+    int id = 0;
+    for (const RadioBinding& binding : radioBindings()) {
+        if (binding.row == row && binding.value == value) id = binding.id;
+    }
+    return id;
+}
+
+// What the read-out of scroll bar `scrollId` shows at `position`.
+QString shownText(int scrollId, int position) {
+    return QString::fromStdString(readoutText(scrollId, position));
+}
+
+// The tooltip of a scroll bar's read-out, in the read-out's own wording.
+QString readoutTip(int scrollId, const CameraParam& row) {
+    return QStringLiteral("Range %1 to %2, default %3\nDouble-click to set the default")
+        .arg(shownText(scrollId, row.minValue), shownText(scrollId, row.maxValue),
+             shownText(scrollId, row.defaultValue));
+}
+
+// Calls `reset` when the user double-clicks a scroll bar's read-out with the
+// left button. A filter sees the clicks on disabled widgets too, so it asks
+// the bar itself whether the camera's mode lets the user change the setting.
+// Lives as long as the read-out does.
+class ReadoutResetFilter : public QObject {
+  public:
+    ReadoutResetFilter(QWidget* readout, QScrollBar* bar, std::function<void()> reset)
+        : QObject(readout), bar_(bar), reset_(std::move(reset)) {
+        readout->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !bar_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        reset_();
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+    std::function<void()> reset_;
+};
+
 }  // namespace
 
 PanelControls::PanelControls(QWidget* panel, widgets::ControlMap& controls, ParamAccess& params)
@@ -55,8 +110,11 @@
     bind();
     const CameraParamTable& rows = params_.table();
     for (int id : kScrollRangeOrder) {
-        const CameraParam& row = rows[findScroll(id)->row];
+        const ScrollBinding* binding = findScroll(id);
+        const CameraParam& row = rows[binding->row];
         controls_.scrollBar(id)->setRange(row.minValue, row.maxValue);
+        if (QWidget* readout = controls_.widget(binding->readoutId))
+            readout->setToolTip(readoutTip(id, row));
     }
     listening_ = params_.changes().listen([this] { RefreshPanel(); });
 }
@@ -67,6 +125,9 @@
         if (group == nullptr) group = new QButtonGroup(panel_);
         QAbstractButton* button = controls_.button(binding.id);
         group->addButton(button, binding.id);
+        const int defaultValue = params_.table()[binding.row].defaultValue;
+        if (binding.id == radioIdFor(binding.row, defaultValue))
+            button->setToolTip(QStringLiteral("Default"));
         const int id = binding.id;
         QObject::connect(button, &QAbstractButton::clicked, panel_,
                          [this, id] { OnRadioClicked(id); });
@@ -76,6 +137,14 @@
         new widgets::ScrollInputFilter(controls_.scrollBar(id), [this, id](int code, int position) {
             OnHScroll(code, position, id);
         });
+        // A reset is a thumb request to the default, so that a refused write
+        // is treated like that of any other move.
+        if (QWidget* readout = controls_.widget(binding.readoutId)) {
+            const int row = binding.row;
+            new ReadoutResetFilter(readout, controls_.scrollBar(id), [this, id, row] {
+                OnHScroll(widgets::SB_THUMBPOSITION, params_.table()[row].defaultValue, id);
+            });
+        }
     }
 }
 
@@ -131,15 +200,8 @@
 }
 
 void PanelControls::refreshRadioGroup(int row) {
-    const int value = params_.table()[row].value;
-    int checkedId = 0;  // a value without a button leaves every button unchecked
-    for (const RadioBinding& binding : radioBindings()) {
-        if (binding.row == row && binding.value == value) checkedId = binding.id;
-    }
-    // The shutter's fixed speeds 0..8 lie in id order and 9 lands on
-    // VARIABLE, the id after them, as 255 does.
-    if (row == ROW_SHUTTER_SPEED && value == 9) checkedId = IDC_SHUTTER_VARIABLE;
-    showRadio(row, checkedId);
+    // A value without a button leaves every button unchecked.
+    showRadio(row, radioIdFor(row, params_.table()[row].value));
 }
 
 void PanelControls::showRadio(int row, int checkedId) {
@@ -155,7 +217,7 @@
 
 void PanelControls::ShowScrollValue(int scrollId, int readoutId, int position) {
     if (QScrollBar* bar = controls_.scrollBar(scrollId)) bar->setValue(position);
-    controls_.setText(readoutId, QString::fromStdString(readoutText(scrollId, position)));
+    controls_.setText(readoutId, shownText(scrollId, position));
     UpdateControlStates(scrollId);
 }
 
